The pre-screening tests look closely at one full screening, and of its results they compare only the best row with the outcome. Nothing covers the rest of what a user can do: screening without subfolders, asking for more matches than there are files, pressing Stop while files are compared, pressing Start a second time, or a best-results database that the main window cannot open. Please cover these cases, and check the returned rows, their order and the cap after the screenings that run to their end. Mistakes there give users a wrong shortlist or lose the window holding it.

The present checks on a finished screening are thin. After a screening that returns four files, the grid has to have five rows, the path in row 1 has to equal `results[0].first`, and the value cell of row 1 has to end in two blanks. Rows 2 to 4 are not compared with the outcome at that point. A grid that listed the right best file followed by three wrong ones would pass those lines, and so would a list whose second and third entries were swapped.

The screening interface says more than that. The files whose match value exceeds the minimum are kept, and the best of them go, best first, into the database and into the grid. A grid row is the path, the path again and the value, and `ScreeningGridRow` produces exactly that text. So I can check the whole list against the outcome without inventing a format of my own in the test.

I put this in one fixture helper, `ExpectListed`, because several cases need the same check. It takes the window, the first row where the results should stand, and the cap. It requires `returned` to be the smaller of `kept` and the cap, `results` to have that many entries, and the grid to end right after them. Then it compares each row with `ScreeningGridRow`, requires each value to exceed `minMatchValue`, and checks that the values do not rise from one row to the next.

The first row is a parameter because of how the grid fills. The header is row 0, so a first screening starts at row 1, but `AddGridRow` is documented to append after the rows of earlier runs. A helper fixed to row 1 could not describe a second Start. With a cap of four, the second run starts at row 5.

That gives the repeated screening its shape. The first run returns four files, and the second, with `txtMaxBest` set to 2, returns two. The grid must then have 1 + 4 + 2 = 7 rows: the first four results still in rows 1 to 4, the new two in rows 5 and 6. Both runs compare the same files with the same reference, so the two paths of the second run must be the first two of the first run. I copy the first `ScreeningOutcome`, because `lastOutcome()` returns a reference to a member that probably takes the second result.

The cap itself is tried from one side only in `Prepare`, which sets 4, deliberately below the 30 files. The other side is a cap larger than the supply. I pair that with a cleared `chkRecurse`: the top folder holds ten files, so a cap of 50 cannot be reached. `fileCount` and `matched` must both be 10, and `returned` must equal `kept`, whatever number of files passes the minimum. I do not assert that all ten are kept, since that depends on the match values of noisy mixtures.

The case without subfolders also needs to know where the files came from. The count of ten alone would be met by ten files from one of the other folders, so each returned path must have the data folder as its parent. I compare the paths as strings, because some versions of the test library have trouble printing a `std::filesystem::path`.

The existing Esc check covers the end of the folder walk, where the ten files found so far are still compared. Stop is a different path: `ScreeningState` has `stopFolderSearch` for Esc and `stopScreening` for the file loop. To reach the second one the press has to arrive while files are compared. Counting pumps, as `EscDuringWalk` does, would tie the test to how many pumps the walk and the loop make.

There is a better place to hook in. `MinText` is documented as being read again after every matched file, and it is virtual. A derived window can therefore press `cmdCancel` on its third read and still return the normal text. Reads count only while `cmdCancel` is enabled, so a read made before the run cannot use up the count. Even if one read happens at the start of the run itself, the third read still comes after a matched file.

For that case the outcome must show `fileCount` 30, because the walk is complete, and `matched` above 0 and below 30. I leave the exact number of matched files open, since it depends on where the loop tests the flag. Afterwards Start must be enabled and Stop disabled, and the window must still be there, because Stop is not the Cancel button. I also require at least three reads, so that a run which never reached the press fails with a clear reason.

The last case concerns Manual Analysis. `Host` already has an `openResult` member whose comment says that with 0 the window goes on to close itself. Any other value is the failed open, in line with the interface, where `OpenPatternDB` answers 0 or the open result. With `openResult` at 1 the window must be asked to open `bestResultsDatabase`, must stay loaded and visible, and must leave the saved output folder as it was. I extend the member's comment to say what a non-zero value stands for.

In the same test I then set `openResult` back to 0 and click again. That pins down why staying open matters: the user can retry without screening again. The host must have received the same path twice, and the window must now be unloaded. I do not assert a message for the failed open, because whether one is shown would still have to be checked.

Take a concrete fault. Suppose the grid listed the four best files with the last two swapped. The present lines pass, since the row count is 5 and row 1 is right. With `ExpectListed`, rows 3 and 4 no longer match `ScreeningGridRow` for `results[2]` and `results[3]`, and both are reported. If the outcome were swapped in the same way, the order check would still fail, because the value would rise from the third entry to the fourth.

The existing checks all stay, and the full screening and the Esc case gain the helper call as well. The sorting check needs `<algorithm>`, and the comment at the top of the file should name the new subjects. The cases that need sample files skip when the real data is absent, as the others do, and the refused database uses only the ten files of the top folder to keep its screening short.

@@ -1,5 +1,6 @@
 // The pre-screening window offscreen, by object name: its inputs at load, the checks of Start,
-// a screening from the chosen reference, Esc during the walk, the two analysis commands, and
+// a screening from the chosen reference and the list it leaves, with and without subfolders and
+// repeated, Esc during the walk and Stop during the comparison, the two analysis commands, and
 // which ways of closing keep its settings.
 
 #include "app/runs/qt/frm_unlimited.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -81,7 +83,8 @@
     }
     void StartAutomaticRun(bool useDriver) override { started.push_back(useDriver); }
     std::vector<std::string> opened;
-    // What OpenPatternDB answers. With 0 the window goes on to close itself after Manual Analysis.
+    // What OpenPatternDB answers. With 0 the window goes on to close itself after Manual Analysis;
+    // any other value stands for a database that could not be opened, and the window stays.
     int openResult = 0;
     std::vector<bool> started;
 };
@@ -98,6 +101,20 @@
         frmUnlimited::PumpEvents();
     }
     int pumps = 0;
+};
+
+// Presses Stop once a few files have been compared.
+class StopDuringFiles : public frmUnlimited {
+public:
+    using frmUnlimited::frmUnlimited;
+    std::string MinText() override {
+        // The run reads the minimum again after every matched file, so the third read falls among
+        // the comparisons. Only reads made while Stop is enabled count; one made before the run
+        // starts would otherwise use up a number.
+        if (cmdCancel->isEnabled() && ++reads == 3) cmdCancel->click();
+        return frmUnlimited::MinText();
+    }
+    int reads = 0;
 };
 
 void WriteXy(const fs::path& file, const std::vector<float>& y) {
@@ -186,6 +203,27 @@
         // Caps the results at four, fewer than the 30 files, so a full screening shows the cap at
         // work.
         Named<QLineEdit>(w, "txtMaxBest")->setText("4");
+    }
+    // The last screening returned the best of the files it kept, at most maxBest of them, and the
+    // grid lists them from firstRow to its end, best first. Row 0 is the header, so the first
+    // screening of a window starts at row 1.
+    static void ExpectListed(frmUnlimited& w, int firstRow, std::int32_t maxBest) {
+        const ScreeningOutcome& out = w.lastOutcome();
+        EXPECT_LE(out.kept, out.matched);
+        EXPECT_EQ(out.returned, std::min(out.kept, maxBest));
+        ASSERT_EQ(out.results.size(), static_cast<std::size_t>(out.returned));
+        const auto* rows = Named<QTableView>(w, "grdDB")->model();
+        ASSERT_EQ(rows->rowCount(), firstRow + out.returned);
+        for (int i = 0; i < out.returned; ++i) {
+            const auto& result = out.results[static_cast<std::size_t>(i)];
+            const auto cell = [&](int column) {
+                return rows->index(firstRow + i, column).data().toString().toStdString();
+            };
+            EXPECT_EQ(cell(0) + '\t' + cell(1) + '\t' + cell(2), ScreeningGridRow(result.first, result.second));
+            EXPECT_GT(result.second, w.state().minMatchValue) << result.first;
+        }
+        EXPECT_TRUE(std::is_sorted(out.results.begin(), out.results.end(),
+                                   [](const auto& a, const auto& b) { return a.second > b.second; }));
     }
 
     Views views_;
@@ -285,6 +323,7 @@
     ASSERT_EQ(grid->model()->rowCount(), 5);
     EXPECT_EQ(grid->model()->index(1, 1).data().toString().toStdString(), out.results[0].first);
     EXPECT_TRUE(grid->model()->index(1, 2).data().toString().endsWith("  "));
+    ExpectListed(*w, 1, 4);
     EXPECT_EQ(Named<QLabel>(*w, "Label3")->text().toStdString(), "Returned: 4 Matched:30");
     EXPECT_EQ(Named<QLabel>(*w, "lblTotalFileCount")->text().toStdString(), "Total files: 30");
     for (const char* b : {"cmdOK", "Command4", "Command5", "Command6"})
@@ -323,6 +362,94 @@
     // screened.
     EXPECT_EQ(out.fileCount, 10);  // the top folder only
     EXPECT_EQ(out.matched, 10);
+    ExpectListed(*w, 1, 4);
+}
+
+TEST_F(PreScreening, WithoutSubfoldersOnlyTheTopFolderIsScreened) {
+    if (!MakeData()) GTEST_SKIP() << "the real data folder is absent";
+    auto w = Open();
+    Prepare(*w);
+    Named<QCheckBox>(*w, "chkRecurse")->setChecked(false);
+    // More than the folder holds, so the cap is not reached and every kept file is returned.
+    Named<QLineEdit>(*w, "txtMaxBest")->setText("50");
+    Named<QPushButton>(*w, "cmdOK")->click();
+    const ScreeningOutcome& out = w->lastOutcome();
+    ASSERT_FALSE(out.endedInError);
+    EXPECT_EQ(out.fileCount, 10);
+    EXPECT_EQ(out.matched, 10);
+    EXPECT_EQ(out.returned, out.kept);
+    ExpectListed(*w, 1, 50);
+    // The count alone would also fit the ten files of a subfolder.
+    for (const auto& result : out.results)
+        EXPECT_EQ(fs::path(result.first).parent_path().string(), data_.string()) << result.first;
+}
+
+TEST_F(PreScreening, StopEndsTheComparisonAndKeepsTheWindow) {
+    if (!MakeData()) GTEST_SKIP() << "the real data folder is absent";
+    auto w = Open<StopDuringFiles>();
+    Prepare(*w);
+    Named<QPushButton>(*w, "cmdOK")->click();
+    // Fewer reads would mean that Stop was not pressed at all.
+    ASSERT_GE(w->reads, 3);
+    const ScreeningOutcome& out = w->lastOutcome();
+    // The walk was over before Stop, so all files are counted but not all are compared.
+    EXPECT_EQ(out.fileCount, 30);
+    EXPECT_GT(out.matched, 0);
+    EXPECT_LT(out.matched, 30);
+    // The window is idle again and, unlike after Command3, still open.
+    EXPECT_TRUE(Named<QPushButton>(*w, "cmdOK")->isEnabled());
+    EXPECT_FALSE(Named<QPushButton>(*w, "cmdCancel")->isEnabled());
+    EXPECT_FALSE(w->Unloaded());
+}
+
+TEST_F(PreScreening, ASecondScreeningIsListedBelowTheFirst) {
+    if (!MakeData()) GTEST_SKIP() << "the real data folder is absent";
+    auto w = Open();
+    Prepare(*w);
+    Named<QPushButton>(*w, "cmdOK")->click();
+    // A copy, since the next screening replaces the window's last outcome.
+    const ScreeningOutcome first = w->lastOutcome();
+    ASSERT_FALSE(first.endedInError);
+    ASSERT_EQ(first.results.size(), 4u);
+
+    Named<QLineEdit>(*w, "txtMaxBest")->setText("2");
+    Named<QPushButton>(*w, "cmdOK")->click();
+    const ScreeningOutcome& second = w->lastOutcome();
+    ASSERT_FALSE(second.endedInError);
+    ASSERT_EQ(second.results.size(), 2u);
+    // The header and the first four results take rows 0 to 4.
+    ExpectListed(*w, 5, 2);
+    const auto* rows = Named<QTableView>(*w, "grdDB")->model();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows->index(1 + i, 1).data().toString().toStdString(), first.results[i].first);
+    // The same files against the same reference: the smaller cap keeps the head of the same list.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(second.results[i].first, first.results[i].first);
+}
+
+TEST_F(PreScreening, ManualAnalysisKeepsTheWindowWhenTheDatabaseDoesNotOpen) {
+    if (!MakeData()) GTEST_SKIP() << "the real data folder is absent";
+    auto w = Open();
+    Prepare(*w);
+    // The ten files of the top folder are enough to make a database.
+    Named<QCheckBox>(*w, "chkRecurse")->setChecked(false);
+    Named<QPushButton>(*w, "cmdOK")->click();
+    ASSERT_FALSE(w->lastOutcome().endedInError);
+    const std::string db = w->state().bestResultsDatabase;
+    const std::string saved = Prefs().ZTprescreen_outloc;
+
+    host_.openResult = 1;
+    Named<QPushButton>(*w, "Command5")->click();
+    EXPECT_EQ(host_.opened, std::vector<std::string>{db});
+    EXPECT_FALSE(w->Unloaded());
+    EXPECT_TRUE(w->isVisible());
+    // The settings are saved on closing, which has not happened.
+    EXPECT_EQ(Prefs().ZTprescreen_outloc, saved);
+
+    // The results are still there, so the same database can be tried again.
+    host_.openResult = 0;
+    Named<QPushButton>(*w, "Command5")->click();
+    EXPECT_EQ(host_.opened, (std::vector<std::string>{db, db}));
+    EXPECT_TRUE(w->Unloaded());
 }
 
 TEST_F(PreScreening, AutoAnalysisStartsAnAutomaticRunOnTheDatabase) {
